Wrapping text into a box copies the same text many times. For each word, the text of the open line is joined with the word into a temporary string just to see whether it fits, and a word wider than the box does this for almost every character. Each finished line is then measured a second time. Labels are laid out often, so this is wasted work. Wrapping should read the paragraph in place, copy text only when a line is finished, and keep the width already measured for that line. Line breaks, texts and widths must stay exactly as they are.

The cost sits in `wrapParagraph`. It keeps the open line in a `std::string` called `line`, and for each unit it evaluates `fits(line + std::string(unit))`. That builds one string from the unit and another for the join, only to measure the result. If the unit fits, its text is then appended to `line` as well, so the same bytes have been copied three times before the line is even finished.

A word wider than the box is worse, because the loop over `Utf8::splitSequences(unit)` does the same join for each character that is not a space and does not open a line. The helpers add to this: `breakUnits` collects all units of the paragraph in a vector before the first one is used, and `splitSequences` returns a second vector for the long word.

Some measuring is repeated too. `fits` computes a width, compares it and throws it away, so `finishLine` has to call `measureLine` again for text whose width was known a moment earlier. When the open line is empty and a unit is too wide, `fits(line + std::string(unit))` and `fits(unit)` also measure identical text one after the other.

None of these copies is needed. The existing comment in `breakUnits` says that the units are views into the paragraph and cover it without gaps. Lines are filled with units in order, and a new line begins with the first byte that the previous one did not take. So the open line is always one contiguous range of the paragraph, and two offsets, `lineStart` and `lineEnd`, describe it completely.

I therefore replace the string with that range and keep `lineWidth` beside it, the width of the range without its trailing spaces. Trying a unit means measuring from `lineStart` to the unit's end. Accepting it moves `lineEnd` and stores the width just measured. Finishing a line makes the one string that the result needs, stores `lineWidth` with it, and sets `lineStart` to `lineEnd`.

A smaller step would be to keep the string, append the unit and cut it off again when it does not fit. That removes the temporaries, but still copies every unit and still loses the width. Adding up unit widths would save more measuring, but the comment in `fits` rules it out: kerning and rounding can make a joined piece differ from the sum of its parts. I keep measuring the whole range for that reason.

With offsets in place, a vector of units has no purpose. `breakUnits` becomes `findUnitEnd`, which takes the start of a unit and returns its end, using the same conditions as today. Where the present loop pushes a unit and goes on, the new function returns. Starting afresh with `inSpaces` false gives the same cuts, since neither condition can hold at the unit's own first character. The character that ends a unit is decoded once more when the next unit begins, which is a small price.

The unit case and the character case share one rule: if the open line holds something and would become too wide, finish it and measure again from the new line's start. I put that rule into one lambda, `makeRoom`, which returns the resulting width. If the line is empty, it returns the width even when that is too large. The unit case then goes on to cut the word, while the character case accepts the character anyway, so each line still takes at least one character.

Take "ab cde" with 10 per character and a box width of 30. Today "ab " is measured as 20 and fits, the joined "ab cde" gives 60 and does not, and `finishLine` measures "ab" again. Then "cde" gives 30, and the last `finishLine` measures it once more, which makes five calls. With the range, the calls are the empty text, "ab", "ab cde" and "cde", so four. The lines are "ab" with width 20 and "cde" with width 30 both times.

Now take "abcdefg" in the same box. Both versions produce "abc", "def" and "g", with widths 30, 30 and 10. Here the number of `measureLine` calls stays at eleven, because the new code also measures the empty text at the start and the first character of each line in order to know its width, which balances the repeated calls that disappear. The gain for this input is in the strings: today six joined strings are built while the word is cut, and afterwards only the three finished lines are copied.

Spaces behind an overlong word need care. Today they are appended without a check, because they are dropped at a wrap. In the new loop a space moves `lineEnd` but keeps `lineWidth`, which is correct because the width never includes trailing spaces. If another unit joins the line later, `makeRoom` measures the whole range again, and the spaces that have become inner ones are counted then.

A blank paragraph must still give one empty line. The present code needs the flag `any` for this. With the range it needs none: for a paragraph with text, the last line is always still open when the loop ends, and for an empty one the loop does not run, so a single unconditional `finishLine` serves both. I start `lineWidth` with `metrics.measureLine("", fontSize)` instead of a literal zero, because today the width of an empty line also comes from the metric, even though it is probably 0 in all of them.

Cutting by character now uses `Utf8::sequenceLength` on the paragraph instead of on the unit. Units end between sequences, so a sequence has the same length in either view. Malformed bytes are read one at a time according to the contract of `Utf8`, so `lineEnd` moves on for them too. The metric now gets views with more text behind their end, which is fine as long as it respects the view's size; I still have to check that the FreeType metric does. The signature of `wrapParagraph` stays the same, so the class declaration is not affected.

Tests should pin texts and widths, as the outcome must not move. The existing layout tests already cover wrapping with a box and an alignment. Useful cases are "ab cde" at 30, "abcdefg" at 30, an overlong word followed by spaces and a short word, wide characters between letters, leading spaces, a blank paragraph between two others, and a box narrower than one character. A metric with kerning between pairs would also show that the stored width is that of the whole line. The comment at the top has to change too, since it names `breakUnits`.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines and gives each a width, an x and a baseline inside a box or the text's
  * own extent. layOut first splits at newlines and, when there is a box width, hands each paragraph
- * to wrapParagraph, which fills lines greedily from the pieces breakUnits cuts. Horizontal and
+ * to wrapParagraph, which fills lines greedily with the pieces findUnitEnd marks off. The line
+ * being filled is a range of the paragraph, copied only once it is finished. Horizontal and
  * vertical positions come last, since they need the widest line and the number of lines. All
  * widths come from the metric passed in, so the glyphs must be placed with that same metric to
  * match.
@@ -27,16 +28,15 @@
     return text;
 }
 
-// The paragraph cut into pieces that may start a new line: a word with the
-// spaces after it, or a single wide character (with the spaces after it).
-std::vector<std::string_view> breakUnits(std::string_view paragraph)
+// The end of the unit that begins at `start`. A unit is a piece of the paragraph
+// that may start a new line: a word with the spaces after it, or a single wide
+// character (with the spaces after it).
+std::size_t findUnitEnd(std::string_view paragraph, std::size_t start)
 {
-    // The units are views into the paragraph and together cover it without gaps: "ab  cd" gives
+    // Units looked up one after another cover the paragraph without gaps: "ab  cd" gives
     // "ab  " and "cd", while leading spaces form a unit of their own. A wide character between two
     // letters gives three units.
-    std::vector<std::string_view> units;
-    std::size_t start = 0;
-    std::size_t offset = 0;
+    std::size_t offset = start;
     bool inSpaces = false;
     while (offset < paragraph.size()) {
         char32_t codePoint;
@@ -45,24 +45,18 @@
         const bool wide = Utf8::isWide(codePoint);
         // A unit ends where a word follows spaces, or just before a wide character that has narrow
         // text in front of it.
-        if ((inSpaces && !space) || (wide && offset > start)) {
-            units.push_back(paragraph.substr(start, offset - start));
-            start = offset;
-        }
+        if ((inSpaces && !space) || (wide && offset > start))
+            return offset;
         inSpaces = space;
         offset += length;
         if (wide) {
             // A wide character ends its unit unless spaces follow it.
             while (offset < paragraph.size() && paragraph[offset] == ' ')
                 ++offset;
-            units.push_back(paragraph.substr(start, offset - start));
-            start = offset;
-            inSpaces = false;
+            return offset;
         }
     }
-    if (offset > start)
-        units.push_back(paragraph.substr(start, offset - start));
-    return units;
+    return offset;
 }
 
 }  // namespace
@@ -117,54 +111,62 @@
 
 void TextLayout::wrapParagraph(std::string_view paragraph, const TextMetrics& metrics, float fontSize, float boxWidth)
 {
-    const auto fits = [&](std::string_view piece) {
-        // The joined piece is measured whole, because kerning and rounding in a metric can make it
+    // The open line is the paragraph from lineStart up to lineEnd, and lineWidth is its width
+    // without trailing spaces. The first value is the width of an empty line, which a blank
+    // paragraph keeps.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    float lineWidth = metrics.measureLine("", fontSize);
+
+    const auto fits = [&](float width) { return width <= boxWidth + kTolerance; };
+    const auto widthUpTo = [&](std::size_t end) {
+        // The range is measured whole, because kerning and rounding in a metric can make it
         // differ from the sum of its parts.
-        return metrics.measureLine(withoutTrailingSpaces(piece), fontSize) <= boxWidth + kTolerance;
+        return metrics.measureLine(withoutTrailingSpaces(paragraph.substr(lineStart, end - lineStart)), fontSize);
     };
-    const auto finishLine = [&](std::string_view line) {
-        const std::string_view shown = withoutTrailingSpaces(line);
-        // The view is copied into a string, as callers clear the buffer behind it straight
-        // afterwards.
-        m_lines.push_back({ std::string(shown), metrics.measureLine(shown, fontSize), 0.0f });
+    const auto extendTo = [&](std::size_t end, float width) {
+        lineEnd = end;
+        lineWidth = width;
+    };
+    const auto finishLine = [&] {
+        const std::string_view shown = withoutTrailingSpaces(paragraph.substr(lineStart, lineEnd - lineStart));
+        m_lines.push_back({ std::string(shown), lineWidth, 0.0f });
+        lineStart = lineEnd;
     };
 
-    std::string line;
-    bool any = false;
-    for (std::string_view unit : breakUnits(paragraph)) {
+    // The width the open line gets with the text up to `end`. A line that holds something and
+    // would become too wide is finished first, and the width is then that of the new line.
+    const auto makeRoom = [&](std::size_t end) {
+        const float width = widthUpTo(end);
+        if (fits(width) || lineEnd == lineStart)
+            return width;
+        finishLine();
+        return widthUpTo(end);
+    };
+
+    while (lineEnd < paragraph.size()) {
+        const std::size_t unitEnd = findUnitEnd(paragraph, lineEnd);
         // With 10 per character and a box of 30, "ab cde" takes "ab " first; adding "cde" would
         // need 60, so "ab" is finished and "cde" starts the next line.
-        if (fits(line + std::string(unit))) {
-            line += unit;
-            continue;
-        }
-        if (!line.empty()) {
-            finishLine(line);
-            any = true;
-            line.clear();
-        }
-        if (fits(unit)) {
-            line = std::string(unit);
+        const float width = makeRoom(unitEnd);
+        if (fits(width)) {
+            extendTo(unitEnd, width);
             continue;
         }
         // A word wider than the box: as many whole characters per line as fit
         // (its trailing spaces always fit, being dropped at a wrap).
-        for (std::string_view sequence : Utf8::splitSequences(unit)) {
+        while (lineEnd < unitEnd) {
             // An empty line takes its first character even when that alone is too wide, so each
-            // line holds something and the loop moves on. The last part stays open in `line`, and
-            // the next unit may still join it.
-            if (sequence != " " && !line.empty() && !fits(line + std::string(sequence))) {
-                finishLine(line);
-                any = true;
-                line.clear();
-            }
-            line += sequence;
+            // line holds something and the loop moves on. The last part stays in the open line,
+            // and the next unit may still join it.
+            const std::size_t sequenceEnd = lineEnd + Utf8::sequenceLength(paragraph, lineEnd);
+            // A trailing space leaves the width as it is.
+            extendTo(sequenceEnd, paragraph[lineEnd] == ' ' ? lineWidth : makeRoom(sequenceEnd));
         }
     }
-    // A paragraph without units still gets one empty line, which keeps the height of blank lines
-    // in the text.
-    if (!line.empty() || !any)
-        finishLine(line);
+    // The last line is still open here. A paragraph without units gets one empty line this way,
+    // which keeps the height of blank lines in the text.
+    finishLine();
 }
 
 }  // namespace plat
